Simplify the change-notice ledger without changing what it does. `postThrough()` mixes picking the next notice, choosing its center, posting and bookkeeping in one loop with two separate locks on the same mutex. `usedCenters()` fills its result from inside a removal predicate by way of a comma expression. The choice of queue in `schedule()` sits inside its error handling, and the ledger spells out the same long pointer type again and again. Each step should be readable by itself, because lock scope matters here. Posting order, the delay, locking and failure behaviour must stay the same.

The part that needs the most care is the loop in `postThrough()`. Each pass declares an empty `center`, opens a block to lock `mutex_`, returns from the middle of that block if nothing qualifies, moves the pointer out, erases the entry, and closes the block. It then falls back to `defaultCenter()`, posts, and locks `mutex_` again to insert into `used_`. All of this is correct, but a reader has to follow two guards with the same name, `lock`, at different depths to see that neither of them covers the post.

That property is the whole point of the arrangement. The comment above the loop says that a center that writes to a store, which records a notice, does not wait for itself. `add()` locks `mutex_`, so a post made while that mutex is held would deadlock in exactly that case. I want the scopes to follow from function boundaries, so that a later change to the loop cannot easily stretch one of them across `post()`.

So I split the two locked steps into private members. `takeThrough()` removes the oldest pending notice up to the given number and returns its center, and `markUsed()` records a center in `used_`. The loop then takes, posts and marks. `postingMutex_` is still locked once, before the loop, so posts still take turns, and being recursive it still lets a center's post come back into the ledger.

Null needs attention, because it already has a meaning in `pending_`: the notice goes to the process-wide center. If `takeThrough()` handed the stored pointer back unchanged, null could mean either that or an empty ledger. I considered a `std::optional` around the pointer, but a present optional holding a null pointer is easy to misread. Resolving the default center inside `takeThrough()` leaves null with one meaning for the loop, namely that no notice up to `number` remains. This relies on `defaultCenter()` returning a real center, which the present loop also relies on, since it dereferences the result at once.

The fallback has to stay outside the lock on `mutex_`. `defaultCenter()` may have to build the center on first use, and today that happens after the inner block closes. I therefore keep a small block inside `takeThrough()` and do the lookup after it, with a comment that gives the reason. The number comparison stays as it is: the function returns null when `pending_` is empty or its first key is greater than `number`.

As an example, take a fresh ledger in which notice 1 has a null center, notice 2 goes to center A and notice 3 goes to center B. With `postThrough(2)`, the present loop posts notice 1 to the default center and notice 2 to A, then sees key 3, which is greater than 2, and returns. With the split, `takeThrough(2)` returns the default center, then A, then null, so the same two posts happen in the same order and notice 3 stays pending. A later call with 2 finds key 3 first and posts nothing in either form.

Marking a center could be folded into the step that takes the notice, which would save one lock per pass. I reject that, because `used_` would then contain a center before its post has happened, and it would still contain it if `post()` threw. A center whose post itself calls `postAll()` could also be flushed in the middle of its own first post. Calling `markUsed()` after `post()` keeps the present order. The local `center` also still lives until the end of the pass, so if it is the last reference, the center is destroyed without `mutex_` held.

In `usedCenters()`, the `std::erase_if` predicate does two jobs: it decides what to drop, and it moves live pointers into `centers` through `return centers.push_back(...), false`. A predicate with a side effect hidden in a comma expression is easy to misread. I separate the jobs: first erase the entries that have expired, then walk the remaining ones and collect those that lock. A center can die between the two steps, because its owners do not take `mutex_`, so the result of `lock()` is still tested. Such an entry is left out of the result and is removed by the next call.

For instance, if `used_` holds a live center A and an expired entry, the present predicate returns false for A after pushing it and true for the other. The result is one pointer, and `used_` keeps one entry. The two-step form erases the expired entry first and then collects A, with the same result. Live centers come out in the set's order in both forms.

`schedule()` has a smaller form of the same problem. Its `try` block exists to withdraw the notice when queueing fails, but the choice between `mainQueue` and `MainQueue::main()` fills it. I move that choice into a free function, `queueAfterDelay()`, so the handler visibly guards one call. I keep both branches, because `asyncAfter()` also respects a scheduler installed on the main queue, and computing a deadline by hand for both would bypass it. The database code calls `schedule()` and `postAll()`, and neither signature changes. An alias, `CenterPtr`, replaces the long pointer type inside the ledger, while the signature of `schedule()` keeps the spelling of its declaration.

Since no behaviour should differ, tests should pin what the split could break. A fake center that calls `schedule()` from its own `post()` must not deadlock, and running jobs out of order must still post notices in commit order. A scheduler that throws must have its exception reach the caller and leave no notice for `postAll()` to post. A null center must still resolve to the default center at posting time, not at scheduling time.

@@ -20,6 +20,17 @@
 // How long a process about to exit waits for the bus to take its notices.
 constexpr auto exitFlushTimeout = std::chrono::milliseconds(2000);
 
+using CenterPtr = std::shared_ptr<DistributedNotificationCenter>;
+
+// Queues `job` on `mainQueue` (`MainQueue::main()` when empty), `noticeDelay` from now.
+void queueAfterDelay(const MainQueue::Scheduler& mainQueue, MainQueue::Job job) {
+    if (mainQueue) {
+        mainQueue(MainQueue::Clock::now() + noticeDelay, std::move(job));
+    } else {
+        MainQueue::main().asyncAfter(noticeDelay, std::move(job));
+    }
+}
+
 // The notices scheduled and not yet posted, numbered in commit order, each with the center it
 // goes to (null: the process-wide one). A notice goes out when its job comes due or when
 // `postAll()` runs, whichever is first, and only then. One ledger serves the process, since
@@ -32,7 +43,7 @@
     }
 
     // Called by a writer right after its commit: records the notice and nothing else.
-    std::uint64_t add(std::shared_ptr<DistributedNotificationCenter> center) {
+    std::uint64_t add(CenterPtr center) {
         std::lock_guard lock(mutex_);
         pending_.emplace(++last_, std::move(center));
         return last_;
@@ -48,34 +59,46 @@
         // notices meanwhile, however long a center takes, and a center that writes to a store
         // (which records a notice) does not wait for itself.
         std::lock_guard posting(postingMutex_);
-        for (;;) {
-            std::shared_ptr<DistributedNotificationCenter> center;
-            {
-                std::lock_guard lock(mutex_);
-                if (pending_.empty() || pending_.begin()->first > number) return;
-                center = std::move(pending_.begin()->second);
-                pending_.erase(pending_.begin());
-            }
-            if (!center) center = DistributedNotificationCenter::defaultCenter();
+        while (const CenterPtr center = takeThrough(number)) {
             center->post(databaseUpdated());
-            std::lock_guard lock(mutex_);
-            used_.insert(center);
+            markUsed(center);
         }
     }
     // The centers notices went to that still exist, to be flushed before the process exits.
-    std::vector<std::shared_ptr<DistributedNotificationCenter>> usedCenters() {
+    std::vector<CenterPtr> usedCenters() {
         std::lock_guard lock(mutex_);
-        std::vector<std::shared_ptr<DistributedNotificationCenter>> centers;
-        std::erase_if(used_, [&centers](const auto& center) {
-            if (auto alive = center.lock()) return centers.push_back(std::move(alive)), false;
-            return true;
-        });
+        std::erase_if(used_, [](const auto& center) { return center.expired(); });
+        std::vector<CenterPtr> centers;
+        for (const auto& used : used_) {
+            // Its owners may let go of a center at any moment.
+            if (auto center = used.lock()) centers.push_back(std::move(center));
+        }
         return centers;
     }
 
 private:
+    // Takes the oldest pending notice up to `number` out of the ledger and returns the center it
+    // goes to, the process-wide one already looked up; null when no such notice is left.
+    CenterPtr takeThrough(std::uint64_t number) {
+        CenterPtr center;
+        {
+            std::lock_guard lock(mutex_);
+            if (pending_.empty() || pending_.begin()->first > number) return nullptr;
+            center = std::move(pending_.begin()->second);
+            pending_.erase(pending_.begin());
+        }
+        // Outside the lock: the first use may have to build the center.
+        if (!center) center = DistributedNotificationCenter::defaultCenter();
+        return center;
+    }
+    // Remembers that a notice went to `center`.
+    void markUsed(const CenterPtr& center) {
+        std::lock_guard lock(mutex_);
+        used_.insert(center);
+    }
+
     std::mutex mutex_;
-    std::map<std::uint64_t, std::shared_ptr<DistributedNotificationCenter>> pending_;
+    std::map<std::uint64_t, CenterPtr> pending_;
     std::uint64_t last_ = 0;
     std::set<std::weak_ptr<DistributedNotificationCenter>, std::owner_less<>> used_;
     // Recursive: a center's post may itself post the pending notices.
@@ -88,13 +111,8 @@
                              std::shared_ptr<DistributedNotificationCenter> center) {
     auto& ledger = Ledger::shared();
     const std::uint64_t notice = ledger.add(std::move(center));
-    MainQueue::Job job = [notice] { Ledger::shared().postThrough(notice); };
     try {
-        if (mainQueue) {
-            mainQueue(MainQueue::Clock::now() + noticeDelay, std::move(job));
-        } else {
-            MainQueue::main().asyncAfter(noticeDelay, std::move(job));
-        }
+        queueAfterDelay(mainQueue, [notice] { Ledger::shared().postThrough(notice); });
     } catch (...) {
         ledger.remove(notice);
         throw;
